The CImageObject tests check the type, the file name and the implementation after a failed load, but not the reason the object reports for the failure. Users are shown that reason, so a stale or missing one misleads them. Cover it for a missing file, for a type that has no reader, after a good load, and after a failure that follows a good load.

The comment at the top of this file says what the checks after Load look at: the type, the file name and the implementation pointer, all of which are set although the load fails. The reason for the failure is not among them. CImageObject promises that LastReason and LastError describe the last Load and are empty after one that succeeded, and that LoadProblem tells a caller what is wrong with the picture. A reason left over from an earlier load would pass unnoticed today.

The risk lies in where the reason comes from. With an implementation in place, the object passes on that implementation's reason. Without one, it has to supply its own. A single object that goes through several loads crosses between these two sources, so I want one sequence on one object, not a separate object for each case. Adding a check to a test that uses a fresh object per load would not show whether an old reason survives.

The sequence starts with an object that has loaded nothing, where LastError should be empty. Loading Missing("gone.gif") returns 0, and both LastError and LoadProblem should give SystemReason(ENOENT), which is "No such file or directory" in English. Loading Missing("gone.xpm") leaves no implementation, so the text must be neither empty nor the ENOENT text from the GIF load. I don't pin its exact wording, because the contract only says that the reason is the lack of an implementation. Currently the same two loads could report any text, or none, and no check would notice.

The empty reason after a good load needs a file that can really be read. A 2 by 2 picture of 24 bits, made with Create and written with the BMP implementation's Save, is enough and needs no stored fixture. After loading it, IsValid should be 1, and both LastError and LoadProblem should be empty. I then delete the file and load the same path again. The type is still BMP, so the implementation is probably reused, which makes this the case where an old picture or an empty reason could linger. The load should return 0, IsValid should drop to 0, and the ENOENT text should come back.

The real file should not go into the folder that Missing uses. That folder is meant to hold nothing, and it is probably emptied by each test process on its first call, so a parallel run could delete the BMP between Save and Load. A separate name directly in the temporary directory avoids this, and the test removes the file itself. ENOENT calls for the cerrno header. The opening comment also has to change, because it says that Load is given paths where no file exists, and that no longer holds for every load. I compare English texts instead of FailureReason values so that a failing check prints something readable.

@@ -1,12 +1,14 @@
 /*
  * Checks how CImageObject chooses, keeps and replaces the implementation behind it, and what its
- * calls return with and without one. Load is given paths where no file exists, so the checks after
- * it look at the type, the file name and the implementation pointer, which are set although the
- * load fails. Create then supplies a real buffer on which the forwarded palette and pixel calls
- * can be tested.
+ * calls return with and without one. Load is mostly given paths where no file exists, so the
+ * checks after it look at the type, the file name, the implementation pointer and the reason of
+ * the failure, which are set although the load fails. One test writes a small BMP file, to see
+ * that a good load clears the reason. Create then supplies a real buffer on which the forwarded
+ * palette and pixel calls can be tested.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "image/ImageImplBMP.h"
@@ -148,6 +150,36 @@
     EXPECT_NE(dynamic_cast<CImageImplPNG*>(image.GetImpl()), nullptr);
 }
 
+TEST(ImageObject, TheReasonIsThatOfTheLastLoad) {
+    CImageObject image;
+    EXPECT_EQ(image.LastError(), "");
+
+    EXPECT_EQ(image.Load(Missing("gone.gif"), -1), 0);
+    EXPECT_EQ(image.LastError(), SystemReason(ENOENT));
+    EXPECT_EQ(EnglishText(image.LoadProblem()), SystemReason(ENOENT));
+
+    // No implementation is left to ask, so the object has to give a reason of its own.
+    EXPECT_EQ(image.Load(Missing("gone.xpm"), -1), 0);
+    EXPECT_NE(image.LastError(), "");
+    EXPECT_NE(image.LastError(), SystemReason(ENOENT));
+
+    // Kept out of the folder of Missing, which another process running these tests may empty.
+    const auto path = std::filesystem::temp_directory_path() / "velorine-image-object-whole.bmp";
+    CImageObject whole;
+    ASSERT_NE(whole.Create(2, 2, 24, -1), 0);
+    ASSERT_NE(whole.GetImpl()->Save(path.string()), 0);
+    EXPECT_NE(image.Load(path.string(), -1), 0);
+    EXPECT_EQ(image.IsValid(), 1);
+    EXPECT_EQ(image.LastError(), "");
+    EXPECT_EQ(EnglishText(image.LoadProblem()), "");
+
+    // The same path once the file is gone: neither the picture nor the empty reason may stay.
+    std::filesystem::remove(path);
+    EXPECT_EQ(image.Load(path.string(), -1), 0);
+    EXPECT_EQ(image.IsValid(), 0);
+    EXPECT_EQ(image.LastError(), SystemReason(ENOENT));
+}
+
 TEST(ImageObject, CreateMakesAnUnnamedBmpImage) {
     CImageObject image;
     // The result is the stride in bytes: 100 pixels of 3 bytes make 300, already a multiple of
